Several of the record helpers are exercised by no test of their own, so a regression in them would pass unnoticed. Please cover the position of an entry by identity, the find that optionally unlinks its hit, the append of a factory-made entry including a factory that fails, the append of a text copy, a record kept in an owner's field, and the list destroy that takes its element type from the destroy function. Also pin what the current entry of an owner's list is without an owner and once that list has been emptied.

The record helpers are small templates, and the record families probably lean on their exact contracts: which entry is returned, who owns it afterwards, and what is left in the holder. The tests describe many of these contracts, but a few helpers are either never called here or reached only through another helper on its successful path. I want those contracts written down as checks, because each has a detail that a tidy-up could easily break while everything else stays green.

The first gap is the lookup by identity, `rtr_list_index_of`. The neighbouring find helpers take a match and pass over empty slots, whereas this one compares addresses, so a null element finds the first empty slot. Someone who aligned it with its siblings by skipping nulls would change its result. A test that used only distinct records could not tell identity from equal content either.

I therefore build a list with two records that both have id 1 and the name "same", with an empty slot between them, and keep a third record of the same content on the stack. The expected positions are 0 for the first record, 1 for null, 2 for the second record and -1 for the one outside the list. A comparison by content would give 0 for the second record and for the outsider. On a null list the answer is -1 even for a null element, since there is no slot to find.

The second gap is `rtr_list_find_unlink`. Its `remove` flag decides whether the caller becomes the owner of the hit, so mixing up the two modes means either a leak or a record freed while it is still in the list. Removing the first match relies on this helper, but always with the flag set, so the mode that only looks has no check of its own.

For the list 1, empty, 2, 3, where 2 and 3 are both named "b", a call with `false` returns record 2 and the order stays {1, 0, 2, 3}. The same call with `true` returns the same pointer and leaves {1, 0, 3}. The test then frees the record itself, which is exactly the ownership being claimed. The fixture derives from `PoolBalanceTest`, which counts live allocations, so a record that nobody released would show up. A miss with `true` must leave the order alone, and a null list gives null.

The third gap is `rtr_list_append_new`. It makes the list before it calls the factory, so that a finished entry is never left without a list. The price of that order is a cleanup: when the factory returns null, a list made for this call has to be released and the holder cleared again. The owner append goes through this helper, but `make_item` does not refuse an entry in the present tests, so the cleanup is not exercised there.

I use a factory that always returns null and also checks that `list_` is already set when it runs. That one lambda pins both the order of the two steps and the failure. Starting from a null holder, the call returns null and the holder is null again afterwards. Looking only at the return value would not be enough, because an empty list left behind would go unnoticed by that check.

The opposite case matters just as much. A list that existed before the call belongs to the holder and has to survive a refused entry. I check this with one record in the list, where the order stays {1}, and again after clearing it. The empty case is the interesting one: an implementation that released the list whenever its size is 0, rather than when it made the list itself, would pass the filled case and fail this one. Comparing against the saved pointer shows that it is the same list.

The owner helpers need two more cases. The present checks end with a list holding two records, where asking for the current entry with id 9 returns record 8 and the size is 2. `rtr_owner_list_current` appends only when the list does not exist yet, so for an existing but empty list it returns null. That differs from `rtr_list_current_or_append`, which appends for an empty list too, and the similar names make it tempting to merge them. After clearing `owner.items`, the same request with id 9 must give null and the size must stay 0. Without an owner the answer is null as well.

An owner can also hold a single record in a field, and `rtr_record_get_or_create` has an overload for that. To call it through a member pointer, the test's `Owner` needs such a field, so I give it `lead`. The initializer in the owner test then gets a second null, which keeps every field explicit. With no owner the factory must not run, since its record would have nowhere to go. With an empty field the factory's record 3 is stored and returned, and a second call returns that same record without running its factory. I use a factory that reports a failure for both calls where it must stay idle.

`rtr_text_list_append` promises a private copy. Checking that the returned text equals the source would hold for a shared pointer as well, so I append from a local array, overwrite its first character with 'z' and expect the stored text to still read "a". A null text has to return null, create no list when there is none, and add nothing to a list that exists. The last point is worth stating, because text lists can hold empty slots by other means and a null text could easily turn into one.

The remaining overload of `rtr_list_destroy_clear` deduces the element type from a destroy function that is `noexcept`. The lambdas in this area do not select it, since they are passed together with an explicit `Item`. A named function, `destroy_item`, beside `make_item` is the simplest way to reach it, and I reuse it for the other releases in the new cases. The call without a template argument already proves the deduction at compile time, the holder must be null afterwards, and the fixture's balance check covers the record itself.

I considered folding everything into the existing tests, since the fixture is shared. For the owner and destroy cases that works well, because they continue from a state the tests already build. For the identity lookup, the optional unlink, the factory append and the text append I prefer tests of their own, because each needs a particular starting list and a failure should name the contract that broke. A table of cases would save little here, as the steps depend on each other.

The branches that need the allocator to fail are not something I try to reach, because the fixture offers no way to make an allocation fail, and a refusing factory already drives the cleanup that matters. The production helpers stay untouched; the new expectations follow from their present behaviour. The file's opening comment lists what is covered, so it has to mention the identity lookup, the unlinking find, the factory append, the text append and the owner's record field as well.

@@ -1,7 +1,8 @@
 /* The family-neutral record helpers: zeroed plain records, list append/tail/find (with and
  * without moving the hit to the tail), positional access and move-to-tail, the owner-list
- * helpers, emptying a list, destroys that clear the holder (lists, text lists, owned records),
- * the copy of a text list, and the text matchers. */
+ * helpers (list and record fields), emptying a list, destroys that clear the holder (lists, text
+ * lists, owned records), the position by identity, the find that can unlink its hit, the append
+ * of what a factory makes, the copy of and append to a text list, and the text matchers. */
 #include <string>
 #include <vector>
 
@@ -96,6 +97,22 @@
     // A null list counts as a miss: no record, and position -1.
     EXPECT_EQ(rtr_list_find<Item>(nullptr, named_b), nullptr);
     EXPECT_EQ(rtr_list_find_pos<Item>(nullptr, named_b), -1);
+}
+
+// Records of equal content, two in the list and one outside it, show that the position goes by
+// address. A null element asks for the first empty slot.
+TEST_F(RecordHelpers, IndexOfGoesByIdentityAndFindsEmptySlots) {
+    Item *first = add(1, "same");
+    prg_list_insert(list_, nullptr, PRGC_LISTPOS_TAIL);
+    Item *second = add(1, "same");
+    Item outside{1, "same"};
+    EXPECT_EQ(rtr_list_index_of(list_, first), 0);
+    EXPECT_EQ(rtr_list_index_of(list_, nullptr), 1);
+    EXPECT_EQ(rtr_list_index_of(list_, second), 2);
+    EXPECT_EQ(rtr_list_index_of(list_, &outside), -1);
+    EXPECT_EQ(order(), (std::vector<int32_t>{1, 0, 1})) << "nothing is reordered";
+    // A null list has no slots, so not even a null element is found in it.
+    EXPECT_EQ(rtr_list_index_of(nullptr, nullptr), -1);
 }
 
 // The slots variant hands null entries to the match, whereas the plain find helpers pass over
@@ -260,11 +277,32 @@
         nullptr, [](const Item *) { return true; }, destroy);
 }
 
-// A record with a list field, which the owner helpers reach through the member pointer
-// &Owner::items.
+TEST_F(RecordHelpers, FindUnlinkHandsTheHitOverOnlyWhenAsked) {
+    add(1, "a");
+    prg_list_insert(list_, nullptr, PRGC_LISTPOS_TAIL);
+    add(2, "b");
+    add(3, "b");
+    auto named_b = [](const Item *e) { return rtr_text_exact(e->name, "b"); };
+    Item *seen = rtr_list_find_unlink<Item>(list_, named_b, false);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->id, 2);
+    EXPECT_EQ(order(), (std::vector<int32_t>{1, 0, 2, 3})) << "the hit stays in the list";
+    // The same record again, but now it belongs to the test, which has to free it.
+    Item *taken = rtr_list_find_unlink<Item>(list_, named_b, true);
+    EXPECT_EQ(taken, seen);
+    EXPECT_EQ(order(), (std::vector<int32_t>{1, 0, 3}));
+    prg_mem_free(taken);
+    EXPECT_EQ(rtr_list_find_unlink<Item>(list_, [](const Item *e) { return e->id == 9; }, true), nullptr);
+    EXPECT_EQ(order(), (std::vector<int32_t>{1, 0, 3})) << "a miss unlinks nothing";
+    EXPECT_EQ(rtr_list_find_unlink<Item>(nullptr, named_b, true), nullptr);
+}
+
+// A record with a list field and a record field, which the owner helpers reach through the member
+// pointers &Owner::items and &Owner::lead.
 struct Owner {
     int32_t tag;
     PrgT_List *items;
+    Item *lead;
 };
 
 // The factory given to the owner helpers, which pass the id on to it. The name stays null because
@@ -275,8 +313,33 @@
     return e;
 }
 
+// The counterpart of make_item. Being a named noexcept function, it also lets
+// rtr_list_destroy_clear deduce the element type.
+void destroy_item(Item *e) noexcept { prg_mem_free(e); }
+
+TEST_F(RecordHelpers, AppendNewLeavesNoListForAnEntryThatCannotBeMade) {
+    auto refuse = [this](int32_t) -> Item * {
+        EXPECT_NE(list_, nullptr) << "the list is made before the entry";
+        return nullptr;
+    };
+    EXPECT_EQ(rtr_list_append_new(&list_, refuse, 1), nullptr);
+    EXPECT_EQ(list_, nullptr) << "the list made for the refused entry is released again";
+    Item *first = rtr_list_append_new(&list_, make_item, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->id, 1);
+    EXPECT_EQ(rtr_list_tail<Item>(list_), first);
+    // A list that was there before the call survives a refused entry, whether filled or empty.
+    PrgT_List *const given = list_;
+    EXPECT_EQ(rtr_list_append_new(&list_, refuse, 2), nullptr);
+    EXPECT_EQ(list_, given);
+    EXPECT_EQ(order(), (std::vector<int32_t>{1}));
+    rtr_list_clear<Item>(list_, destroy_item);
+    EXPECT_EQ(rtr_list_append_new(&list_, refuse, 3), nullptr);
+    EXPECT_EQ(list_, given) << "an empty list is kept as well";
+}
+
 TEST_F(RecordHelpers, OwnerListsAppendAndGiveTheirCurrentEntry) {
-    Owner owner{0, nullptr};
+    Owner owner{0, nullptr, nullptr};
     // Without an owner there is no field to hold a new record, so the result is null.
     EXPECT_EQ(rtr_owner_list_append<Owner>(nullptr, &Owner::items, make_item, 1), nullptr);
     // Captures the owner by reference, so the current-entry helper can append through it when the
@@ -289,6 +352,22 @@
     // confirms.
     EXPECT_EQ(rtr_owner_list_current(&owner, &Owner::items, append_to_owner, 9)->id, 8);
     EXPECT_EQ(prg_list_size(owner.items), 2);
+    EXPECT_EQ(rtr_owner_list_current<Owner>(nullptr, &Owner::items, append_to_owner, 9), nullptr);
+    // Only a missing list makes the helper append; one that exists but is empty has no current
+    // entry.
+    rtr_list_clear<Item>(owner.items, destroy_item);
+    EXPECT_EQ(rtr_owner_list_current(&owner, &Owner::items, append_to_owner, 9), nullptr);
+    EXPECT_EQ(prg_list_size(owner.items), 0);
+
+    // The record field: the factory runs only for an owner whose field is empty.
+    auto never = []() -> Item * {
+        ADD_FAILURE() << "no record is wanted";
+        return nullptr;
+    };
+    EXPECT_EQ(rtr_record_get_or_create<Owner>(nullptr, &Owner::lead, never), nullptr);
+    EXPECT_EQ(rtr_record_get_or_create(&owner, &Owner::lead, [] { return make_item(3); })->id, 3);
+    EXPECT_EQ(rtr_record_get_or_create(&owner, &Owner::lead, never), owner.lead);
+    rtr_record_destroy_clear(&owner.lead, destroy_item);
     // The fixture knows only list_, so this list must be released here.
     rtr_list_destroy_clear<Item>(&owner.items, [](Item *e) { prg_mem_free(e); });
 }
@@ -323,6 +402,11 @@
     // Three slots but two records: the callback, which reads the entry without a check, was not
     // called for the empty one.
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(list_, nullptr);
+
+    // Without a template argument the element type comes from the destroy function.
+    add(3, nullptr);
+    rtr_list_destroy_clear(&list_, destroy_item);
     EXPECT_EQ(list_, nullptr);
 
     Item *owned = rtr_plain_alloc<Item>();
@@ -382,6 +466,22 @@
         rtr_text_list_destroy(&copy);
     }
     rtr_text_list_destroy(&from);
+}
+
+TEST_F(RecordHelpers, TextListAppendStoresAPrivateCopy) {
+    PrgT_List *texts = nullptr;
+    EXPECT_EQ(rtr_text_list_append(&texts, nullptr), nullptr);
+    EXPECT_EQ(texts, nullptr) << "a NULL text creates no list";
+    char source[] = "a";
+    char *copy = rtr_text_list_append(&texts, source);
+    ASSERT_NE(copy, nullptr);
+    // Overwriting the source would show through if the list shared it.
+    source[0] = 'z';
+    EXPECT_STREQ(copy, "a");
+    EXPECT_EQ(rtr_list_tail<char>(texts), copy);
+    EXPECT_EQ(rtr_text_list_append(&texts, nullptr), nullptr);
+    EXPECT_EQ(prg_list_size(texts), 1) << "a NULL text leaves no empty slot";
+    rtr_text_list_destroy(&texts);
 }
 
 TEST_F(RecordHelpers, TextMatchers) {
